Copying a browser database beside itself, or putting its backup back, gives up on the first sharing violation. A virus scanner, an indexer or the browser itself often has such a file open for only a fraction of a second. That is enough to lose the copy, and a clear then leaves the database alone because it has no backup. Let these copies wait briefly for such a file, including an old copy that has to make way and a half-written one that has to be removed. Keep the wait well under a second. Other failures should still be reported at once.

Both copying functions treat every failure as final. PlaceCopy calls CopyFileW once and returns whether it worked. PlaceCopyOfOpenFile deletes whatever is at the target, ignores the result of DeleteFileW, and then calls CreateFileW with CREATE_NEW. If another program has one of these files open without sharing it, the call fails with ERROR_SHARING_VIOLATION, although the same call would probably work a moment later.

The cost is larger than the cause. A clear does not touch a database without a backup, so a scanner that is still looking at the previous backup can cancel the whole clear of that file. The count of a browser's items works on a copy made by PlaceCopy, and the same function puts a backup back over a damaged database. In that last case, giving up after one sharing violation is the worst possible answer.

The remedy is a bounded repetition. I want one small helper that runs a piece of work, looks at its outcome, and pauses only when the file is held. Three outcomes are needed, because a bool cannot separate a file that is held from a copy that is refused or impossible. Five tries with 50 ms between them mean four pauses, so the waiting adds about 200 ms at most. The pauses may come while a clear holds its write lock, so I do not want a longer limit.

Which errors count as held needs care. For CopyFileW I accept ERROR_SHARING_VIOLATION alone. It is the answer to opening a file, so it comes before any data is copied and another try is cheap. ERROR_LOCK_VIOLATION looks related, but it belongs to reading a locked byte range and can come late in a large file. Repeating that could copy most of a large database five times for nothing. A missing source, a full disk or a denied folder also ends the work on the first try.

PlaceCopy calls MayPlaceCopyAt immediately before CopyFileW, and that pairing should survive the repetition. I therefore put both inside the repeated work, so the target is looked at again after every pause. A refusal counts as failed rather than held, which ends the loop. One call thus still writes at most one refusal line to the trace.

PlaceCopyOfOpenFile needs a different arrangement. Windows may accept the deletion of an old copy while another program still has it open with delete sharing. On some file systems the name then stays until the last handle is closed, and creating a file there answers ERROR_ACCESS_DENIED. If MayPlaceCopyAt ran again in that state, it would probably fail to resolve the file and refuse it. The check therefore stays where it is, once before the work starts, and only the deletion and the creation are repeated. CREATE_NEW stays as well, so each try either makes a new file or fails.

ERROR_ACCESS_DENIED is also the usual answer in a folder where the user may not write, and waiting there is pointless. I count it as held only when a deletion in the same call has succeeded, because then the old name is the likely reason. This has to be remembered across tries: deleting a file whose deletion is already pending fails, so the second try alone would not know that the first one had succeeded.

Take an old copy that a scanner holds without delete sharing for 120 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, CREATE_NEW finds the file still there, and PlaceCopyOfOpenFile returns false immediately. With the repetition, the tries fall at roughly 0, 50, 100 and 150 ms. The first three find the file held, the fourth deletes it and creates the new one, and the data is then copied. If the scanner never lets go, the fifth try fails after about 200 ms and the result is false, as it is now.

The removal of a half-written target has the same weakness. The new file is opened with no sharing, but once copy.Reset() closes it, a scanner may open it before DeleteFileW runs. The single deletion then fails and the partial file stays behind. The same helper covers this case. Its result can be ignored, because the function returns false there whatever happens to the file.

The alternative is to let the callers repeat, but they receive only a bool and cannot tell a held file from a refused target. Each of them would also need its own loop. Keeping the wait beside the system calls leaves both signatures as they are. Callers notice two things: a copy can succeed where it failed before, and a file that stays held costs them the extra wait. A browser that keeps a database open exclusively makes each attempt to read it slower by that amount, which I find acceptable.

A test should hold the source of PlaceCopy without sharing on a second thread, release it after about 100 ms, and expect true and equal contents. The same belongs to an old target of PlaceCopyOfOpenFile. A file held for the whole call should give false, and releasing it afterwards should let a new call succeed. A missing source should give false without a pause. I would check that last one with a generous time limit, because Sleep is not exact on a busy machine.

@@ -42,6 +42,19 @@
 
 namespace
 {
+// Scanners, indexers and the browser itself often hold a file for a moment only:
+// work on a held file is tried this many times, 200 ms of pauses at most.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 50;
+
+// What one try came to; only a held file is worth another.
+enum class TryResult
+{
+    kDone,
+    kFailed,
+    kHeld,
+};
+
 // A target of a copy: nothing, or a plain file of its own name (logged when refused).
 bool MayPlaceCopyAt(const std::wstring& target)
 {
@@ -50,6 +63,26 @@
     CrashHandlerTraceW(TraceLevel::kError, L"Webscrub ## PlaceCopy # ERROR # Refused, not a plain file: %ls",
                        target.c_str());
     return false;
+}
+
+// To be asked right after the call. A sharing violation comes from opening a
+// file, before any data is copied, so another try is cheap.
+TryResult ResultOf(BOOL succeeded)
+{
+    if (succeeded)
+        return TryResult::kDone;
+    return GetLastError() == ERROR_SHARING_VIOLATION ? TryResult::kHeld : TryResult::kFailed;
+}
+
+template <typename Work> bool RepeatWhileHeld(const Work& work)
+{
+    for (int tries = 1;; ++tries)
+    {
+        const TryResult result = work();
+        if (result != TryResult::kHeld || tries == kHeldTries)
+            return result == TryResult::kDone;
+        Sleep(kHeldPauseMs);
+    }
 }
 
 // Big enough that a database of some hundred megabytes takes few calls.
@@ -76,28 +109,52 @@
     }
     return true;
 }
+
+// Made new where the old copy was: a link planted since the check makes the
+// creation fail instead of being written through.
+bool CreateInPlaceOf(const std::wstring& target, UniqueFileHandle& copy)
+{
+    bool deleted = false;
+    return RepeatWhileHeld(
+        [&]
+        {
+            const TryResult deletion = ResultOf(DeleteFileW(target.c_str()));
+            if (deletion == TryResult::kHeld)
+                return deletion;
+            deleted = deleted || deletion == TryResult::kDone;
+            copy.Reset(
+                CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (copy)
+                return TryResult::kDone;
+            // A deleted file can keep its name until the last program closes it.
+            return deleted && GetLastError() == ERROR_ACCESS_DENIED ? TryResult::kHeld : TryResult::kFailed;
+        });
+}
 } // namespace
 
 bool PlaceCopy(const std::wstring& source, const std::wstring& target)
 {
-    return MayPlaceCopyAt(target) && CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+    return RepeatWhileHeld(
+        [&]
+        {
+            // Looked at anew after every pause.
+            if (!MayPlaceCopyAt(target))
+                return TryResult::kFailed;
+            return ResultOf(CopyFileW(source.c_str(), target.c_str(), FALSE));
+        });
 }
 
 bool PlaceCopyOfOpenFile(void* source, const std::wstring& target)
 {
     if (!source || source == INVALID_HANDLE_VALUE || !MayPlaceCopyAt(target))
         return false;
-    // Made new where the old copy was: a link planted since the check makes the
-    // creation fail instead of being written through.
-    DeleteFileW(target.c_str());
-    UniqueFileHandle copy(
-        CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!copy)
+    UniqueFileHandle copy;
+    if (!CreateInPlaceOf(target, copy))
         return false;
     if (CopyByOffset(static_cast<HANDLE>(source), copy.Get()))
         return true;
     copy.Reset();
-    DeleteFileW(target.c_str());
+    RepeatWhileHeld([&] { return ResultOf(DeleteFileW(target.c_str())); });
     return false;
 }
 } // namespace webscrub
